A new registry entry for the device always starts with the factory IP address and port. On sites where the device has another address, someone has to correct every freshly installed machine by hand in the dialog. The installer already leaves norvapi.INI in the Windows directory, so an administrator should be able to preset both values there, as IPAddress and PortNum in a [DeviceDefaults] section. They should apply when the entry is created. A value that is missing, is not a dotted IPv4 address or is not a port from 1 to 65535 should give the factory setting for that value.

WriteDefaultSettings fills a new entry, and it writes kDefaultIPAddress and kDefaultPortNum without consulting anything else. Nothing that an administrator prepares beforehand can influence these two values. Unlike the library path or the vendor and device names, though, the address and the port depend on the network the device sits in. A machine that is set up without opening a window therefore gets an entry that points at the factory address, and it stays wrong until someone edits it.

The means to preset them is already at hand. ReadPresentPath reads the installation folder from norvapi.INI in the Windows directory through plat::ReadProfileString, so the installer and this code already share a file. A separate section in that file is the natural place for optional defaults. I name it DeviceDefaults, and I use IPAddress and PortNum as key names because the registry values are called the same. Anyone who knows the entry can then guess what to write in the file.

I considered an environment variable or a command-line switch instead. Either would have to be present in exactly the run that happens to create the entry, which is hard to guarantee when several programs or modes may be the first to open it. A command-line switch would also reach into the parsing code and the class interface. The INI file is read at the moment of creation whichever caller triggers it, and no declaration has to change.

The presets belong in WriteDefaultSettings and not in Restamp. The comment at the top of the file says that Restamp refreshes values derived from the installation, while SaveSettings writes what was edited. If the address came from the INI file on each restamp, it would overwrite what an administrator saved in the dialog. When it is read only while the defaults are written, the file supplies a first value and the registry entry stays in charge afterwards. The consequence is that adding the section later does not alter an entry that already exists, which is what I want from a default.

The file is edited by hand, so the text needs checking before it goes into the registry. ParseNumber reads decimal digits from a given position and fails when there is no digit or when the value exceeds a maximum. It compares after each digit, so with the small limits used here, 255 and 65535, the unsigned value cannot overflow however long the digit string is. The caller then checks that the whole text has been consumed, so trailing characters make a value invalid. I prefer this to std::strtoul, which accepts a sign and leading blanks and would still need the same end and range checks.

Take PortNum=7100 in the new section. At present the entry gets 7000, the value of kDefaultPortNum, because the file is not asked. With the new code, ParseNumber yields 7100, the position equals the text's length, and 7100 is written. With PortNum=70000, the value passes 65535 at the last digit, ParseNumber returns false, and the entry gets 7000 as it does today. PortNum=7100x parses up to the letter but leaves one character over, so it also ends at 7000. Zero is rejected separately, since it fits under the maximum but is no port one can connect to.

For the address I require four numbers of at most 255 with single dots between them and nothing after the last. An address whose third number is 256, or one with only three numbers, gives kDefaultIPAddress. I write the address back from the parsed numbers instead of copying the text. A part typed as 010 is thus stored as 10, which matters because some address parsers take a leading zero to mean octal. The check concerns form only: an address that is well formed but useless on the network is accepted, just as a wrong but well-formed address cannot be recognised here.

The two values are judged independently. A typing error in PortNum does not discard a good IPAddress, and the reverse holds as well. Without the file, the section or a key, ReadProfileString returns the empty default, which neither check accepts, so existing installations create the same address and port as before. The order in which the registry values are written also stays the same.

Both readers now need the path of norvapi.INI, so I move its construction into a small helper that ReadPresentPath uses too. The section, key and length limit that ReadPresentPath passes are unchanged, so its result is as well. The opening comment should mention the presets, because it describes where the defaults of a new entry come from.

A test should create an entry with both presets and read them back through ReadSettings. It should also cover a file without the section, a port of 0, 65535 and 65536, an address with a part above 255, and one with trailing text. One more case is worth pinning down: an entry that already exists keeps its address and port when the section appears afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device's registry entry: OpenDeviceKey finds it among the subkeys of the pass-thru key
- * by its Name and Vendor values, or creates it and fills it with defaults. The open key stays in
+ * by its Name and Vendor values, or creates it and fills it with defaults, of which the address and
+ * the port can be preset in norvapi.INI. The open key stays in
  * m_Key, which Restamp, ReadSettings and SaveSettings work on; while it is closed they write
  * nothing and read empty settings. Restamp refreshes the values derived from the installation,
  * while SaveSettings writes what was edited. DeleteDeviceKey needs no object and does its own
@@ -30,6 +31,10 @@
 const size_t kMaxText = 5000;
 const char kAPIVersion[] = "04.04";
 const uint32_t kTimeStampResolution = 10;
+// Optional section of norvapi.INI that presets a new entry; its keys are named like the registry
+// values, IPAddress and PortNum.
+const char kDefaultsSection[] = "DeviceDefaults";
+const unsigned kMaxPortNum = 65535;
 
 // The pin texts are the registry value names themselves, shared by the default, read and save
 // paths. A changed character would leave the stored pin map behind under the old name.
@@ -91,6 +96,59 @@
     return key.QueryDword(name, value) == plat::RegOk ? value : 0;
 }
 
+std::string InstallIniPath()
+{
+    return plat::WindowsDirectory() + plat::kPathSeparator + "norvapi.INI";
+}
+
+// Reads the decimal number at pos and moves pos behind its last digit. False when there is no
+// digit or the number exceeds max, which must be small enough for max * 10 + 9 to fit.
+bool ParseNumber(const std::string &text, size_t &pos, unsigned max, unsigned &out)
+{
+    const size_t start = pos;
+    unsigned value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (value > max)
+            return false;
+    }
+    if (pos == start)
+        return false;
+    out = value;
+    return true;
+}
+
+// The preset address if it is a dotted IPv4 address, else the factory setting.
+std::string InitialIPAddress()
+{
+    std::string text = plat::ReadProfileString(InstallIniPath(), kDefaultsSection, "IPAddress", "", 255);
+    unsigned part[4] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != '.'))
+            return kDefaultIPAddress;
+        if (!ParseNumber(text, pos, 255, part[i]))
+            return kDefaultIPAddress;
+    }
+    if (pos != text.size())
+        return kDefaultIPAddress;
+    // Written anew from the numbers, so that no leading zero can be taken for octal later.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", part[0], part[1], part[2], part[3]);
+    return buf;
+}
+
+// The preset port if it is a number from 1 to kMaxPortNum, else the factory setting.
+uint32_t InitialPortNum()
+{
+    std::string text = plat::ReadProfileString(InstallIniPath(), kDefaultsSection, "PortNum", "", 255);
+    unsigned port = 0;
+    size_t pos = 0;
+    if (!ParseNumber(text, pos, kMaxPortNum, port) || pos != text.size() || port == 0)
+        return kDefaultPortNum;
+    return port;
+}
+
 } // namespace
 
 bool IsWow64() { return plat::IsWow64Process(); }
@@ -105,8 +163,7 @@
 
 std::string ReadPresentPath()
 {
-    std::string ini = plat::WindowsDirectory() + plat::kPathSeparator + "norvapi.INI";
-    return plat::ReadProfileString(ini, "DefaultDirectory", "PresentPath", "", 255);
+    return plat::ReadProfileString(InstallIniPath(), "DefaultDirectory", "PresentPath", "", 255);
 }
 
 // size counts a terminating null as for a C buffer, hence the cut at size - 1; the early return
@@ -174,10 +231,11 @@
     // folder from norvapi.INI.
     key.SetString("ConfigApplication", ConfigApplicationIn(plat::CurrentDirectory()));
     key.SetString("FunctionLibrary", library);
-    key.SetString("IPAddress", kDefaultIPAddress);
+    // Presets count only for a new entry; later the address and the port belong to the administrator.
+    key.SetString("IPAddress", InitialIPAddress());
     key.SetString("Vendor", kDeviceVendor);
     key.SetString("Name", kDeviceName);
-    key.SetDword("PortNum", kDefaultPortNum);
+    key.SetDword("PortNum", InitialPortNum());
     static const struct {
         const char *name;
         uint32_t count;
